The terminal session test drives the launcher through one path: a single start of the prefix editor, then out with ESC. A launcher that hands over correctly once but cannot start the option again from the restored pull-down would still pass. So would one that goes wrong when the user opens a menu and leaves without starting anything. Both are ordinary ways to use the package. Please cover a second start of the prefix editor in the same session, and a session in which no option is started. Keep the existing checks.

The header comment describes the present coverage accurately: a pull-down is opened, an option is started from it and left again, and the launcher is left. After the option returns, the test checks that "Choose item" shows, that "Create Searchfile" has gone and that "ended (" is absent. It then sends Escape straight away to reach the bar. The restored pull-down is therefore looked at, but the only key it receives is the one that closes it.

That is a real gap, because a correct screen does not prove that the launcher can do its work again. The last check in the test looks for a file named $ in the station folder and calls it the hand-over file, so some state passes through the disk when an option runs. State left over from the first run, or a terminal mode restored only halfway, would probably show up at the second start. Take a launcher that repaints its pull-down but ignores p from then on. Under the present lines the next key is Escape, "Leave MERIDAN" appears and the test passes. With the second round, p is sent, "Create Searchfile" does not appear within the default wait of 10000 ms, and the assertion fails with the screen printed.

The second gap is a session in which no option runs. The exit status, the restored terminal and the absent hand-over file are checked only after the prefix editor has run, so a fault that the hand-over happens to mask stays hidden. Suppose the launcher exits with 1 when nothing was started. The present test cannot notice, because it always starts the editor first. In the new case the screen shows meridan-ended-with-1, the wait for "meridan-ended-with-0" runs out, and the test fails.

I put the second start into the existing test rather than into one of its own. What matters is that the same launcher process, with the same pull-down, has already been through one round, and the existing test has just reached that state. A separate test would have to repeat the whole first round to get there. The session without an option is the opposite: it needs a fresh launcher, so it becomes its own test.

Two tests now need the same opening: the quoted command line with its echo and sleep, the error text from tmux, and the wait for the title. I move that into the fixture as StartLauncher, along with the comment on why the shell stays alive, since the reason applies to both. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to send keys to a session that does not exist. The check for the call sign and locator stays in the first test.

The order of the waits needs care. The present code waits for "Choose item" first and then for "Create Searchfile" to go. The editor's text could vanish a moment before the launcher has repainted, so I wait for "Choose item" once more before sending p. In the second round I wait for the editor to go first and for the pull-down afterwards, which makes the following Escape less likely to arrive while the terminal is changing hands. Both of these are assertions, because the rest of the sequence makes no sense if they fail.

I considered comparing the whole screen before and after the option, since TmuxSession can wait for an exact screen. That would also pin down anything on the page that may change by itself, and I would have to check first that nothing does. The strings that the test already relies on are enough to tell the states apart.

The new test expects only what the first one already expects at its end: exit status 0, no "radio amateur logbook" left on the screen and no $ file. Each test has its own scratch folder, and the tmux socket lies in it, so the two sessions cannot disturb each other. The header comment has to change as well, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package as a user meets it: the launcher in a real terminal emulator
-// (tmux), a pull-down opened, an option started from it and left again, and
-// the launcher left. Skipped when tmux is not installed.
+// (tmux), a pull-down opened, an option started from it and left again, twice
+// in a row, and the launcher left, also with no option started. Skipped when
+// tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,24 @@
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(termtest::SetUpStation(kBin, dir_));
   }
+  // Starts the launcher in the session and waits for its title. The shell
+  // stays after the launcher so that its exit status and the restored
+  // terminal can be read.
+  void StartLauncher(testsupport::TmuxSession& tmux) {
+    std::string error;
+    ASSERT_TRUE(tmux.Start(
+        "TERM=xterm-256color " + testsupport::ShellQuote(kBin + "/meridan") + "; echo meridan-ended-with-$?; sleep 60",
+        dir_, &error))
+        << error;
+    ASSERT_TRUE(tmux.WaitFor("MERIDAN  radio amateur logbook")) << tmux.Screen();
+  }
   testsupport::ScratchDir scratch_{testsupport::ScratchDir::kStayOutside};
   const std::string& dir_ = scratch_.path();
 };
 
 TEST_F(TerminalSession, LauncherStartsThePrefixEditorAndBothAreLeftWithEsc) {
   testsupport::TmuxSession tmux(dir_);
-  // The shell stays after the launcher so that its exit status and the
-  // restored terminal can be read.
-  std::string error;
-  ASSERT_TRUE(tmux.Start(
-      "TERM=xterm-256color " + testsupport::ShellQuote(kBin + "/meridan") + "; echo meridan-ended-with-$?; sleep 60",
-      dir_, &error))
-      << error;
-  ASSERT_TRUE(tmux.WaitFor("MERIDAN  radio amateur logbook")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(tmux));
   EXPECT_NE(tmux.Screen().find("PA3XYZ  JO22FD"), std::string::npos) << tmux.Screen();
 
   // Files, then Prefix list: the editor's main menu opens over the host's
@@ -54,6 +59,16 @@
   EXPECT_TRUE(tmux.WaitGone("Create Searchfile")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("ended ("), std::string::npos) << "the option ended cleanly:\n" << tmux.Screen();
 
+  // The pull-down that came back starts the option a second time.
+  ASSERT_TRUE(tmux.WaitFor("Choose item")) << tmux.Screen();
+  tmux.Keys("p");
+  ASSERT_TRUE(tmux.WaitFor("Create Searchfile")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("ESC-Previous Menu")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitGone("Create Searchfile")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Choose item")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("ended ("), std::string::npos) << "the second run ended cleanly:\n" << tmux.Screen();
+
   // ESC to the bar, ESC out of the launcher.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Leave MERIDAN")) << tmux.Screen();
@@ -65,4 +80,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/$")) << "the hand-over file is gone";
 }
 
+TEST_F(TerminalSession, LauncherWithNoOptionStartedIsLeftWithEsc) {
+  testsupport::TmuxSession tmux(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(tmux));
+  tmux.Keys("f");
+  ASSERT_TRUE(tmux.WaitFor("Prefix list")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Leave MERIDAN")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("meridan-ended-with-0")) << tmux.Screen();
+  std::string after = tmux.Screen();
+  EXPECT_EQ(after.find("radio amateur logbook"), std::string::npos) << after;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/$")) << "no hand-over file is left";
+}
+
 }  // namespace
